The pixel comparisons of the vertical forms draw 40-pixel characters and no other height, in the strip, in the PDF and across. A form that is moved by a fixed number of pixels, rather than by a share of its character, could match the font at that height and stand wrong at another. The sample line, each form alone, the PDF page with its read-back text, and the horizontal line should also be checked at a larger character height, with the present tolerances and the 40-pixel cases kept. The face should also be shown to give the same alternates at the larger size.

The comparisons draw a text twice, once through qelDrawText and once straight from the font with HarfBuzz, and compare the two pictures. Both sides are tied to one character height. Drawn makes a Canvas of 60 by 700, passes RECT{10, 10, 50, 690} and asks for size 40, while Reference makes an image of the same size and draws at centre 30, top 10, em 40. The PDF test and the horizontal test repeat these numbers in their own bodies.

The weakness is that a single height cannot tell a proportion from a constant. A small kana or a comma has its place in the cell as a share of the em. If the drawing code shifted it by a constant that happens to suit 40 pixels, every picture here would still match.

A worked example shows what a second height gains. Suppose a form needs a shift of one eighth of its em, and the code shifts it by 5 pixels. At 40 that is exactly right, so the present comparison sees nothing. At 60 the right shift is 7.5 pixels, so the form stands 2.5 pixels off. ExpectAlike looks for a matching pixel within 2 pixels, so edges of such a glyph begin to go unmatched, and on a thin mark they can exceed the 2 percent share.

I therefore want the height to be a parameter of the helpers, with one short list of heights, kSizes, that the tests walk through. I choose 40 and 60. Keeping 40 means that today's cases stay as they are, and 60 is far enough away for a constant offset to differ from a proportional one.

I considered a smaller height and decided against it. At small sizes a stroke of this face is probably not much wider than a pixel, so it may have a fully black pixel in one picture and only grey ones in the other. The colour tolerance of 48 would then judge anti-aliasing rather than placement, and I would have to loosen it. A larger height has thicker strokes and needs no change to the tolerances.

The geometry has to follow from the height without changing the 40-pixel case. The present strip has a ten-pixel margin and a column 680 pixels long, which is seventeen characters of 40, while the sample has sixteen. So the column becomes 10, 10, 10 + size, 10 + 17 * size, and the strip is size + 20 by 17 * size + 20. For 40 this gives RECT{10, 10, 50, 690} and 60 by 700, the numbers in use now. For 60 it gives RECT{10, 10, 70, 1030} and 80 by 1040.

Reference needs the same care, because its x is the centre of the column and not its edge. The fixed 30 becomes 10 + size / 2.0, which is 30 at height 40 and 40 at height 60. The top stays at 10, and the em is the height itself. Both pictures take their dimensions from StripSize, so they cannot drift apart in size.

Drawn already has an optional style as its second parameter, and the bold test passes textdraw::kStyleBold there. Both style and height are plain int, so putting the height second would compile and quietly turn a style into a size. I add the height as a third parameter with a default of 40, which leaves the bold calls meaning what they mean now. I do not run the bold comparison at 60, because its limits are absolute pixel distances between two ink boxes and the extra width of bold probably grows with the character.

The PDF test carries the same assumption in its page size, its rectangle and the part of the rendered page that it copies. All three have to change together. At 96 units per inch, a strip of 80 by 1040 is 60 by 780 points, both whole numbers, just as 60 by 700 is 45 by 525. This matters because Qt probably rounds a custom page size to whole points, so a height that gave fractions could shift the rendered page slightly.

For the PDF and for the horizontal line I move the test body into a function that takes the height, and the test calls it once per entry of kSizes. A parameterised gtest suite would also work, but it needs a fixture and an instantiation and would change the test names. A loop around the whole body would add a level of indentation to code that otherwise stays the same. One consequence is that an ASSERT that fails inside such a function ends only that height, and the next one still runs, which is useful when looking for the cause.

The horizontal test needs the strip lying on its side, so it uses the transposed StripSize and a rectangle 17 * size wide and size high. At 40 that is again 700 by 60 with RECT{10, 10, 690, 50}. The reference positions step by the height instead of by 40, and the raw font is opened at the same height. Its baseline already comes from raw.ascent(), so it follows the font size without further change.

The alternates test works on glyph numbers and not on pixels, so a full second round would add little. What is worth pinning down is that the same face opened at 60 pixels answers as it does at 40, both for characters that have a form and for 桜, which has none. Glyph indexes belong to the font file and not to a size, so equality is the right expectation. If it failed, a wrong face or a size-dependent lookup would be the likely cause.

A failure must name the height at which it happened. ExpectAlike puts the picture name into its messages and also uses it for the files that it saves when BRINKELT_TEST_PICTURES names a folder. Without the height in the name, the second picture would overwrite the first. So the names gain it as a suffix, for example vertical-sample-60, and the 40-pixel pictures become vertical-sample-40 and so on. Anyone who looks at those saved pictures will see the new names. The PDF and horizontal checks also set a trace with the height, because their ASSERT and text comparisons do not go through a picture name.

The cost is moderate: a second round of drawings, one more pair of poppler runs, and more calls of fc-match for the font file. No tolerance changes and no present check goes away. The read-back of the PDF text is still compared with the whole sample, now for a page at each height.

@@ -25,27 +25,58 @@
 
 const char* const kSample = "「桜ヶ丘ショッピングー（駅前）」";
 
-// The sample in one column at the right of a 60-pixel-wide strip, 40-pixel
-// characters, drawn by qelDrawText on an image with a DC on it.
-QImage Drawn(const char* utf8, int style = textdraw::kStyleNormal)
-{
-    const CString text(Utf8ToCp932(utf8));
-    Canvas c(60, 700);
-    TextDrawParams p = Params(&c.dc, text, RECT{10, 10, 50, 690}, 40);
+// The character heights the pictures are compared at: a form placed by a fixed
+// number of pixels, not by a share of its character, cannot be right at both.
+constexpr int kSizes[] = {40, 60};
+
+// The column of characters size pixels high, with room for seventeen of them
+// (the sample has sixteen).
+RECT ColumnRect(int size)
+{
+    return RECT{10, 10, 10 + size, 10 + 17 * size};
+}
+
+// The strip the column stands in, with a margin of ten pixels all round.
+QSize StripSize(int size)
+{
+    return QSize(size + 20, 17 * size + 20);
+}
+
+TextDrawParams ColumnParams(CDC* dc, const CString& text, int size, int style = textdraw::kStyleNormal)
+{
+    TextDrawParams p = Params(dc, text, ColumnRect(size), size);
     p.direction = textdraw::kDirectionVertical;
     p.style = style;
+    return p;
+}
+
+// The name a compared picture is reported and kept under, one for each size.
+QString PictureName(const QString& what, int size)
+{
+    return what + QStringLiteral("-") + QString::number(size);
+}
+
+// The text in one column of a strip, characters size pixels high, drawn by
+// qelDrawText on an image with a DC on it.
+QImage Drawn(const char* utf8, int style = textdraw::kStyleNormal, int size = 40)
+{
+    const CString text(Utf8ToCp932(utf8));
+    const QSize strip = StripSize(size);
+    Canvas c(strip.width(), strip.height());
+    TextDrawParams p = ColumnParams(&c.dc, text, size, style);
     qelDrawText(&p, 0);
     return c.Image();
 }
 
-QImage Reference(const char* utf8)
-{
-    QImage image(60, 700, QImage::Format_RGB32);
+// The same column as the font itself sets it.
+QImage Reference(const char* utf8, int size)
+{
+    QImage image(StripSize(size), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(Qt::black);
     EXPECT_TRUE(verticalreference::Draw(painter, verticalreference::FontFile(QStringLiteral("IPAGothic")),
-                                        QString::fromUtf8(utf8), 30, 10, 40));
+                                        QString::fromUtf8(utf8), 10 + size / 2.0, 10, size));
     return image;
 }
 
@@ -53,27 +84,28 @@
 
 TEST(VerticalForms, TheSampleIsSetAsTheFontSetsItVertically)
 {
-    pixelcompare::ExpectAlike(Reference(kSample), Drawn(kSample), QStringLiteral("vertical-sample"), 0.02);
+    for (int size : kSizes)
+        pixelcompare::ExpectAlike(Reference(kSample, size), Drawn(kSample, textdraw::kStyleNormal, size),
+                                  PictureName(QStringLiteral("vertical-sample"), size), 0.02);
 }
 
 // A PDF (a printed page) keeps the forms, and each reads back as its own
 // character: a search or a copy finds the whole line, in order.
-TEST(VerticalForms, APdfKeepsTheFormsAndReadsBackEveryCharacter)
+static void ExpectPdfKeepsTheForms(int size)
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("vertical.pdf"));
     {
         QPdfWriter writer(pdf);
         writer.setResolution(96);
-        writer.setPageLayout(QPageLayout(QPageSize(QSizeF(60 * 25.4 / 96, 700 * 25.4 / 96), QPageSize::Millimeter),
+        writer.setPageLayout(QPageLayout(QPageSize(QSizeF(StripSize(size)) * 25.4 / 96, QPageSize::Millimeter),
                                          QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         const CString text(Utf8ToCp932(kSample));
         CDC dc;
         ASSERT_TRUE(dc.CreateForPdf(&writer));
         dc.StartDoc("vertical");
         dc.StartPage();
-        TextDrawParams p = Params(&dc, text, RECT{10, 10, 50, 690}, 40);
-        p.direction = textdraw::kDirectionVertical;
+        TextDrawParams p = ColumnParams(&dc, text, size);
         qelDrawText(&p, 0);
         dc.EndPage();
         dc.EndDoc();
@@ -89,8 +121,16 @@
                                          QStringLiteral("-png"), pdf, picture},
             &ok);
     ASSERT_TRUE(ok);
-    const QImage page = QImage(picture + QStringLiteral(".png")).copy(0, 0, 60, 700);
-    pixelcompare::ExpectAlike(Reference(kSample), page, QStringLiteral("vertical-pdf"), 0.02);
+    const QImage page = QImage(picture + QStringLiteral(".png")).copy(QRect(QPoint(0, 0), StripSize(size)));
+    pixelcompare::ExpectAlike(Reference(kSample, size), page, PictureName(QStringLiteral("vertical-pdf"), size), 0.02);
+}
+
+TEST(VerticalForms, APdfKeepsTheFormsAndReadsBackEveryCharacter)
+{
+    for (int size : kSizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        ExpectPdfKeepsTheForms(size);
+    }
 }
 
 TEST(VerticalForms, EachFormAloneStandsWhereTheFontPutsIt)
@@ -99,7 +139,9 @@
     // ideograph is the control that every face sets the same either way.
     for (const char* ch : {"ヶ", "ヵ", "ぁ", "っ", "ゃ", "ョ", "ー", "（", "）", "「", "」", "、", "。", "〜", "…", "桜"}) {
         SCOPED_TRACE(ch);
-        pixelcompare::ExpectAlike(Reference(ch), Drawn(ch), QStringLiteral("vertical-") + QString::fromUtf8(ch), 0.02);
+        for (int size : kSizes)
+            pixelcompare::ExpectAlike(Reference(ch, size), Drawn(ch, textdraw::kStyleNormal, size),
+                                      PictureName(QStringLiteral("vertical-") + QString::fromUtf8(ch), size), 0.02);
     }
 }
 
@@ -118,6 +160,13 @@
     for (char32_t c : {U'桜', U'あ', U'A', U'1'})
         EXPECT_EQ(VerticalGlyphOf(raw, c), 0u) << int(c);
     EXPECT_EQ(VerticalGlyphOf(QRawFont(), U'ー'), 0u);
+
+    // A form is one glyph of the face, whatever size the face is opened at.
+    font.setPixelSize(60);
+    const QRawFont larger = JapaneseRawFont(font);
+    ASSERT_TRUE(larger.isValid());
+    for (char32_t c : {U'ヶ', U'ー', U'（', U'。', U'っ', U'桜'})
+        EXPECT_EQ(VerticalGlyphOf(larger, c), VerticalGlyphOf(raw, c)) << int(c);
 }
 
 TEST(VerticalForms, BoldFormsAreWiderAndStayInTheirCells)
@@ -146,19 +195,21 @@
     }
 }
 
-TEST(VerticalForms, HorizontalTextKeepsItsOwnGlyphs)
-{
-    // The same characters across: the forms are vertical writing's alone.
+// The same characters across: the forms are vertical writing's alone.
+static void ExpectHorizontalGlyphs(int size)
+{
+    // The strip of the vertical column, lying on its side.
+    const QSize strip = StripSize(size).transposed();
     const CString text(Utf8ToCp932(kSample));
-    Canvas c(700, 60);
-    TextDrawParams p = Params(&c.dc, text, RECT{10, 10, 690, 50}, 40);
+    Canvas c(strip.width(), strip.height());
+    TextDrawParams p = Params(&c.dc, text, RECT{10, 10, 10 + 17 * size, 10 + size}, size);
     qelDrawText(&p, 0);
-    QImage across(700, 60, QImage::Format_RGB32);
+    QImage across(strip, QImage::Format_RGB32);
     across.fill(Qt::white);
     {
         QPainter painter(&across);
         painter.setPen(Qt::black);
-        QRawFont raw(verticalreference::FontFile(QStringLiteral("IPAGothic")), 40, QFont::PreferNoHinting);
+        QRawFont raw(verticalreference::FontFile(QStringLiteral("IPAGothic")), size, QFont::PreferNoHinting);
         ASSERT_TRUE(raw.isValid());
         const QString s = QString::fromUtf8(kSample);
         QGlyphRun run;
@@ -166,9 +217,17 @@
         run.setGlyphIndexes(raw.glyphIndexesForString(s));
         QList<QPointF> places;
         for (int i = 0; i < s.size(); ++i)
-            places.push_back(QPointF(10 + 40 * i, 10 + raw.ascent()));
+            places.push_back(QPointF(10 + size * i, 10 + raw.ascent()));
         run.setPositions(places);
         painter.drawGlyphRun(QPointF(0, 0), run);
     }
-    pixelcompare::ExpectAlike(across, c.Image(), QStringLiteral("horizontal-sample"), 0.02);
-}
+    pixelcompare::ExpectAlike(across, c.Image(), PictureName(QStringLiteral("horizontal-sample"), size), 0.02);
+}
+
+TEST(VerticalForms, HorizontalTextKeepsItsOwnGlyphs)
+{
+    for (int size : kSizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        ExpectHorizontalGlyphs(size);
+    }
+}
